A TcxTabControl or look-and-feel panel collapsed to one pixel or less is handled wrongly. The area for aligned children comes out with a negative width or height, the fill gets an inside-out rectangle, and the lfOffice11 outline of an empty rect lands beside it. Collapsed panels should give children an empty area and paint nothing outside their rect. Larger panels must look and lay out as now.

The cause is the same in both functions: a one-pixel frame is taken off each side without checking that the side is long enough to give up two pixels. AdjustClientRect always adds 1 to Left and Top and subtracts 1 from Right and Bottom. A client rect of (0, 0, 100, 1) therefore becomes (1, 1, 99, 0), which has a height of -1. With no width at all, (0, 0, 0, 50) becomes (1, 1, -1, 49), which is 2 pixels less than nothing. That rect is the area aligned children fill, so their sizes are probably computed from the negative number.

PaintLookAndFeelPanel has two forms of the problem. In the lfOffice11 branch the outline is q.adjusted(0, 0, -1, -1), which stays inside q only if q has at least one pixel each way. For a rect from x 10 to x 10, the adjusted width is -1 and the right edge falls at x 9, outside the rect. In the other kinds, Frame3D shrinks r by the frame, so a rect one pixel high leaves r with a height of -1, and that r goes straight to FillRect. Whether FillRect ignores such a rect or turns it round is not something this function should depend on.

For painting, I return at once when the rect is empty, because no kind has anything to draw there. That is simpler than guarding the lfOffice11 outline alone, and it also keeps Frame3D from being handed an empty rect. A rect one pixel thick still gets its frame, since that pixel belongs to the panel, and only the fill depends on r having an area. I keep the SetColor call outside that condition, so the brush still holds the panel's color after a thin panel is framed. For an empty rect the brush is now left alone, which a caller could notice only by reading it after painting nothing.

For the layout, clamping only Right and Bottom to Left and Top would avoid negative sizes, but an empty client rect would then give a position at 1, outside the control. So I first limit the new Left and Top to the old Right and Bottom, then keep the new Right and Bottom from going below them. The 100 by 1 rect gives (1, 1, 99, 1), with a height of 0, and the 0 by 50 rect gives (0, 1, 0, 49). I prefer an empty area to dropping the inset on a short side, because children would then cover the frame. The default 289 by 193 still gives (1, 1, 288, 192), and a side of exactly 2 pixels still gives an empty span at 1.

Tests should pin the adjusted rect for sides of 0, 1, 2 and 289 pixels. They should also paint an empty rect in lfOffice11 on a bitmap canvas and check that the neighbouring pixels keep their color, then do the same around a one-pixel-high rect in lfStandard.

@@ -57,6 +57,9 @@
 
 void PaintLookAndFeelPanel(TCanvas *canvas, const TRect &rect, TcxLookAndFeelKind kind, TColor color)
 {
+    // An empty rect has no pixel to paint, and a frame drawn for it would land beside it.
+    if (rect.IsEmpty())
+        return;
     TRect r = rect;
     // lfOffice11 draws its own gradient and border and returns before the fill, so `color` is not
     // used for that kind.
@@ -70,7 +73,8 @@
             p.fillRect(q, g);
             p.setPen(QColor(127, 157, 185));
             // Shrinking by one pixel keeps the outline inside q. For a rect 100 wide, the right
-            // edge is drawn at x 99, not x 100.
+            // edge is drawn at x 99, not x 100. This needs a q of at least one pixel each way,
+            // which the empty check above ensures: a width of 0 would shrink to -1.
             p.drawRect(q.adjusted(0, 0, -1, -1));
         });
         return;
@@ -87,7 +91,10 @@
         break;
     }
     canvas->Brush()->SetColor(color);
-    canvas->FillRect(r);
+    // Frame3D has shrunk r by the frame. A rect up to two pixels thick is all frame, and r is then
+    // empty or even inside out, so there is nothing left to fill.
+    if (!r.IsEmpty())
+        canvas->FillRect(r);
 }
 
 // --- TcxTabControl --------------------------------------------------------------
@@ -110,8 +117,14 @@
 
 void TcxTabControl::AdjustClientRect(TRect &rect) const
 {
-    // The one-pixel frame stays clear of aligned children.
-    rect = Rect(rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+    // The one-pixel frame stays clear of aligned children. A side too short for the frame leaves
+    // an empty span that still lies within the control, never a negative width or height: a
+    // client height of 1 gives Top 1 and Bottom 1.
+    const int left = qMin(rect.Left + 1, rect.Right);
+    const int top = qMin(rect.Top + 1, rect.Bottom);
+    const int right = qMax(left, rect.Right - 1);
+    const int bottom = qMax(top, rect.Bottom - 1);
+    rect = Rect(left, top, right, bottom);
 }
 
 void TcxTabControl::Paint()
